The open-edge check on meshes does far more work than it needs. It rounds every triangle corner again for each edge that touches it, and it keeps all edges in a tree ordered by six wide integers. This cost grows with every triangle a mesh gains. Make the check cheaper on large meshes while it still returns exactly the same count for any mesh.

The present loop visits three edges per triangle and calls `key` on both ends of each one. Every corner of a triangle is therefore rounded twice, which makes six `key` calls and eighteen `std::llround` calls per triangle, even though triangles usually share vertices. Each edge then goes into a `std::map` whose key is a pair of `P`, that is six `long long` values. Every distinct directed edge costs a tree node, and every insertion and every reverse lookup compares tuples on its way down the tree. In a closed mesh without degenerate triangles or doubled edges, that means three nodes per triangle.

The identity of a place matters here, but its coordinates do not once equal places have been recognised. So I round each vertex once and give each distinct place a small number, held in a vector indexed like `m.vertices`. A directed edge is then two 32-bit numbers, which fit in one `uint64_t` with the start in the upper half. I collect these in one reserved vector and sort it, so equal edges form a run whose length is the old count. Swapping the two halves gives the reverse edge, and a binary search finds how often it occurs.

A hash map over `P` would also avoid the tree, but it needs a hand-written hash for the tuple, and it would still round the corners repeatedly unless the vertices were numbered first. Once they are numbered, sorting plain integers is simple enough. I keep a `std::map` for numbering the places, because it needs only the ordering that tuples already have, and it holds one node per place instead of one per directed edge.

The result has to stay identical, including for odd input. Vertices stored separately at one rounded place still get the same number, so seams with different normals stay joined. An edge whose ends share a place is still skipped. The count still goes up once per distinct directed edge whose reverse occurs a different number of times, not once per occurrence. Triangles index vertices with `uint32_t`, and there are never more places than vertices, so the numbers of all places that triangles use fit in their half of the packed value.

Take a lone triangle with corners at (0,0,0), (1,0,0) and (0,1,0). The present code stores three directed edges, finds no reverse for any of them and returns 3. The new code numbers the places 0, 1 and 2, packs the edges 0 to 1, 1 to 2 and 2 to 0, finds an empty range for each reverse and also returns 3. A tetrahedron with consistent winding has twelve directed edges, each occurring once with its reverse also occurring once, so both versions return 0. Those two counts are what a test should pin down, along with two solids touching along an edge, where 2 against 2 must still pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,22 +43,36 @@
     // Rounds to a grid of 0.00001, so vertices stored separately at one place, for instance with
     // different normals, count as the same corner.
     auto key = [](V3 p) { return P{std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5)}; };
-    std::map<std::pair<P, P>, int> edges;
+    // Each vertex is rounded once and gets the number of its place; equal places share a number.
+    std::map<P, uint32_t> numbers;
+    std::vector<uint32_t> place;
+    place.reserve(m.vertices.size());
+    for (const auto& v : m.vertices) {
+        const auto next_number = static_cast<uint32_t>(numbers.size());
+        place.push_back(numbers.try_emplace(key(v.position), next_number).first->second);
+    }
+    // An edge is the number of its start in the upper 32 bits and of its end in the lower 32.
+    std::vector<uint64_t> edges;
+    edges.reserve(3 * m.triangles.size());
     for (const auto& t : m.triangles)
         for (int k = 0; k < 3; ++k) {
-            const P a = key(m.vertices[t[k]].position), b = key(m.vertices[t[(k + 1) % 3]].position);
+            const uint64_t a = place[t[k]], b = place[t[(k + 1) % 3]];
             // A triangle with two corners in one place has an edge of no length, which needs no
             // partner.
             if (a == b) continue;
-            edges[{a, b}] += 1;
+            edges.push_back((a << 32) | b);
         }
+    // Sorted, equal edges stand together, and the length of such a run is the edge's count.
+    std::sort(edges.begin(), edges.end());
     int open = 0;
-    for (const auto& [e, n] : edges) {
-        const auto back = edges.find({e.second, e.first});
+    for (auto e = edges.begin(); e != edges.end();) {
+        const auto next = std::upper_bound(e, edges.end(), *e);
+        const auto back = std::equal_range(edges.begin(), edges.end(), (*e << 32) | (*e >> 32));
         // Each direction must occur as often as its reverse, so two solids touching along an edge
         // still pass with 2 and 2. One triangle missing from a closed solid leaves 3 unmatched
         // edges.
-        if (back == edges.end() || back->second != n) ++open;
+        if (back.second - back.first != next - e) ++open;
+        e = next;
     }
     return open;
 }
